A clip can be made from float samples that include NaN or infinity, and nobody is told. Such values cannot be played as sound, and one of them can spoil every calculation that uses it. Making a clip from float samples, in memory or from a float WAV file, should fail with a message saying which frame and channel holds the first bad value. Finite samples must still be accepted, even beyond full scale.

Make is the common end of clip creation for both sample formats. Its only gate is CheckLayout, which receives the name, the channel count, the frequency and samples.size(). It is never given the sample values, so it cannot object to them. For int16_t that is enough, because every bit pattern is a valid level. A float vector can also hold NaN or infinity, and today those values move straight into float_ with everything else.

Take a mono clip named Hum at 44100 Hz with the samples 0, NaN and 0.5. The count is a whole number of frames, so Make returns a clip of 3 frames with the NaN inside. With the check in place the result is null and the message reads "audio clip 'Hum': sample at frame 1, channel 0 is not a finite number". For a stereo clip of six samples whose last one is infinite, the bad index is 5. Dividing by 2 channels gives frame 2, and the remainder gives channel 1. I count both from 0, because callers already index samples that way through SampleAt.

I considered replacing bad values with silence. That would hide a broken synthesiser or a damaged file and leave a click at that spot, whereas Make already answers unusable input with null and a message. Clamping is wrong for a different reason: a finite sample such as 1.5 is loud but meaningful, and the task wants it kept. The test is therefore std::isfinite and nothing stricter. Putting the check in Make, and not in a single factory function, covers samples from memory and from float WAV files alike. CheckLayout could take the samples too, but it would then have to become a template for a rule that concerns one format only.

The order of the checks matters. The finite check runs after CheckLayout, so a clip with both a bad layout and a NaN still reports the layout problem, and the channel count has been validated before it is used as a divisor. The check also has to run before the name and the samples are moved into the clip, since the message needs the name. The int16_t instantiation skips it through if constexpr, which matches how Make already separates the formats. The cost is one pass over the samples at creation, and the pass stops at the first bad value.

The recipe synthesiser calls FromFloat without an error string, so a recipe that produces NaN would now yield null with no message. I expect no existing recipe does that, but it still has to be checked. Tests should pin down NaN and both infinities, the frame and channel reported for a stereo clip, the precedence of a layout error, and the acceptance of a finite sample above 1. A float WAV file containing NaN deserves a case as well.

@@ -28,6 +28,21 @@
     if (error) *error = std::move(message);
 }
 
+// A float can hold NaN or infinity, which are no sound level at all. Finite samples beyond full
+// scale are fine. The message gives the first bad sample by frame and channel, both counted from 0
+// as in SampleAt. The layout must have been checked already, since channels is a divisor here.
+bool CheckFinite(const std::string& name, int channels, const std::vector<float>& samples,
+                 std::string* error) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) return true;
+    const size_t i = static_cast<size_t>(bad - samples.begin());
+    const size_t perFrame = static_cast<size_t>(channels);
+    SetError(error, "audio clip '" + name + "': sample at frame " + std::to_string(i / perFrame) +
+                        ", channel " + std::to_string(i % perFrame) + " is not a finite number");
+    return false;
+}
+
 }  // namespace
 
 // The order matters: channels is known to be 1 or 2 before it is used as a divisor. Three samples
@@ -61,11 +76,16 @@
     return true;
 }
 
-// One clip of either sample format: the layout check and bookkeeping are the same for both.
+// One clip of either sample format: the layout check and bookkeeping are the same for both. Float
+// samples must also be finite; a 16-bit integer has no bad values, so it needs no such check.
 template <class Sample>
 std::shared_ptr<const AudioClip> AudioClip::Make(std::string name, int channels, int frequency,
                                                  std::vector<Sample> samples, std::string* error) {
     if (!CheckLayout(name, channels, frequency, samples.size(), error)) return nullptr;
+    // Before name and samples are moved from, and after the layout is known to be good.
+    if constexpr (std::is_same_v<Sample, float>) {
+        if (!CheckFinite(name, channels, samples, error)) return nullptr;
+    }
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->channels_ = channels;
